The tangents of the Bezier triangles are filled by code of their own. For the cubic, that code spells out six third differences of the control points term by term, and the quadratic is handled only by skipping them. A wrong sign or index there would bend normals without touching positions, and it is hard to spot by reading. The formula for where a triangular row starts is also written out in several forms. Make the tangents follow from the control points by the same evaluation as positions, and state the row layout once. Results must stay the same, apart from float rounding in the cubic's tangents.

The positions, colours and texture coordinates of a Bezier triangle all go through FillValues. It takes the corner values from the control net, gets second derivatives from CornerSeconds, and hands both to SubdivideUpright. The tangents do not use it. FillTangents repeats the same sequence of corners, level test and subdivision, with its own source for the second derivatives.

That source is the weak part. For degree 3 the function writes six expressions by hand, three for u and three for v, each a signed combination of four or six control points multiplied by 6. They are correct, but a reader can only confirm that by expanding third differences on paper. A swapped index in one of them would leave every position right and only tilt the normals, which is easy to miss on a rendered surface.

The cause is that the code treats a tangent as a special quantity, and it is not one. The partial derivative of a Bezier triangle of degree n along u is itself a Bezier triangle of degree n - 1. Its control values are n(P(i + 1, j) - P(i, j)), and along v they are n(P(i, j + 1) - P(i, j)). The existing comment already gives these two differences, but uses them only at the corner bases. If I compute them for the whole reduced net, FillValues can do everything else.

So I replace FillTangents with FillDerivative, which takes the point net and a step, {1, 0} for u or {0, 1} for v. It builds the net of differences and passes it to FillValues. Evaluate calls it twice when out.tu is set, once for out.tu and once for out.tv. One function with a step is better than separate u and v code, because the two directions then cannot drift apart.

I considered keeping FillTangents and moving the six expressions into a named helper for third differences. That would tidy the text but keep a second evaluation path, and the helper would still need to know which combination belongs to which direction. Evaluating the Bernstein basis for the tangents is also possible, but it abandons the midpoint scheme that the rest of this code is built on, and it does more work per vertex.

The reduced nets bring one new case. The derivative of the quadratic has degree 1, and CornerSeconds has only been called with degree 2 or 3 so far. With n = 1 it would ask BaseOf for a step of -1 and read entry (-1, 0) at corner 1, which lies before the array. A linear quantity has zero second derivatives, so CornerSeconds returns a zero TriangleCorner when the degree is below 2. This also replaces the p.degree == 3 test: the quadratic needs no branch in the tangent code, because the zero follows from the degree of its derivative.

Storage is small. The largest derivative net belongs to the cubic and is quadratic, so it has six entries, and a local array of Vector3 is enough. FillDerivative fills it and FillValues reads it before returning, so nothing holds a pointer to it afterwards.

The layout formula belongs to the same change. The rule that row y starts at y(2n + 3 - y) / 2 is written out in the row lambda of WriteTriangleIndices and again in the operator of Net. Its values at the last row and just past it appear as k * (k + 3) / 2 and (k + 1) * (k + 2) / 2. FillDerivative has to write a net in that order, so it would need another copy. I introduce RowStart(side, y) instead and use it in all these places, since control nets with side n and output grids with side 2^level share the layout. RowStart(k, k) is k(k + 3) / 2, the entry of corner 2, and RowStart(k, k + 1) is (k + 1)(k + 2) / 2, the number of entries in the grid.

A small check of the layout: for the cubic net, RowStart(3, y) gives 0, 4, 7 and 9 for y = 0 to 3, matching rows of four, three, two and one entries. At level 1, k is 2 and RowStart(2, 3) is 6, the same vertex count as 3 * 4 / 2 today. The triangle indices and vertex counts are therefore unchanged integers.

For the tangents, take a cubic whose control points are all zero except P(1, 1), which has x = 1, at level 1. Today tu is 0 at all three corners, and the second derivative along v is (-2) * 6 = -12. The midpoint of the edge from corner 0 to corner 2 gets (0 + 0 + 12 * 0.25) / 2 = 1.5. In the new code the derivative net has d(0, 1) = 3, d(1, 1) = -3 and zeros elsewhere. CornerSeconds then gives (0 - 2 * 3 + 0) * 2 = -12 along v, and the midpoint is again 1.5. Along the edge from corner 1 to corner 2, both versions have a second derivative of 12 and give -1.5.

For the quadratic with only P(1, 0) set to x = 1, today tu is 2 at corner 0, -2 at corner 1 and 0 at corner 2, and the midpoint of the first edge is 0. The new derivative net is 2, -2, 0 with degree 1. FillValues copies these to the corners, the second derivatives are zero, and the midpoint is 0 again.

Rounding needs care. The corner tangents come from the same expression as before, so they are identical, and so is everything for the quadratic, whose second derivatives are zero both ways. For the cubic the factor 3 is now applied to each first difference and the factor 2 to their second difference, where the old code multiplied a sum by 6 at the end. Tangents at non-corner vertices can therefore differ in the last bits. The positions, colours and texture coordinates keep their arithmetic exactly.

The helper types need a small adjustment. CornerBase is a pair of net indices, and FillDerivative needs the same pair as a step, so I name it NetEntry and let it serve both. The comment on BaseOf describes a step of n - 1, which served only the tangents. The remaining caller passes n - 2, so the comment has to say that. Net and CornerSeconds get comments that cover a derivative's net as well.

A test should pin the tangents against an independent evaluation, because comparing the new code with the old formulas would only repeat them. A cubic with irregular control points at level 2 or 3, checked at every grid vertex against Su and Sv from the Bernstein polynomials within a float tolerance, would catch a wrong step or a wrong base. A quadratic at the same levels covers the degree 1 net. Level 0 is worth including too, since FillValues then writes only the three corners. Normals probably come from the cross product of tu and tv further up, so a test through the normals would cover the same ground.

@@ -6,6 +6,15 @@
 
 using namespace PatchSubdivision;
 
+namespace {
+
+// The triangular layout that control nets (side = degree) and output grids (side = 2^level) share:
+// rows y = 0 to side of side + 1 - y entries, one after the other. Gives the entry at which row y
+// starts; for y = side + 1 that is the number of entries in all.
+constexpr std::int32_t RowStart(std::int32_t side, std::int32_t y) { return y * (2 * side + 3 - y) / 2; }
+
+}  // namespace
+
 constinit const TypeRecord BezierTriangle::TYPE("BezierTriangle", &BezierPatch::TYPE);
 constinit const TypeRecord BezierTriangle2::TYPE("BezierTriangle2", &BezierTriangle::TYPE);
 constinit const TypeRecord BezierTriangle3::TYPE("BezierTriangle3", &BezierTriangle::TYPE);
@@ -13,7 +22,7 @@
 std::int32_t BezierTriangle::GetVerticesPerPatch(std::int32_t level) const
 {
     const std::int32_t k = 1 << level;
-    return (k + 1) * (k + 2) / 2;
+    return RowStart(k, k + 1);
 }
 
 std::int32_t BezierTriangle::GetTrianglesPerPatch(std::int32_t level) const { return 1 << (2 * level); }
@@ -21,10 +30,9 @@
 void BezierTriangle::WriteTriangleIndices(std::int32_t* out, std::int32_t level, std::int32_t vertexStart)
 {
     const std::int32_t k = 1 << level;
-    const auto row = [k](std::int32_t y) { return y * (2 * k + 3 - y) / 2; };
     for (std::int32_t y = 0; y < k; ++y)
         for (std::int32_t x = 0; x < k - y; ++x) {
-            const std::int32_t a = vertexStart + row(y) + x, b = vertexStart + row(y + 1) + x;
+            const std::int32_t a = vertexStart + RowStart(k, y) + x, b = vertexStart + RowStart(k, y + 1) + x;
             *out++ = a, *out++ = a + 1, *out++ = b;
             if (x + y + 1 < k) *out++ = a + 1, *out++ = b + 1, *out++ = b;
         }
@@ -43,38 +51,45 @@
 
 namespace {
 
-// The control net of degree n: P(i, j) at entry j(2n + 3 - j) / 2 + i.
+// The control net of degree n, of a patch's own quantity or of a derivative: P(i, j) at entry
+// RowStart(n, j) + i.
 template <class T>
 struct Net {
     const T* p;
     int degree;
-    T operator()(int i, int j) const { return p[j * (2 * degree + 3 - j) / 2 + i]; }
+    T operator()(int i, int j) const { return p[RowStart(degree, j) + i]; }
 };
 
-// The control entry (i, j) whose differences give the derivatives at corner 0, 1 or 2, for a net
-// of degree n with `step` = n - 1 (the quadratic's second derivatives are the same everywhere).
-struct CornerBase {
+// An entry (i, j) of a net, or the step from one entry to another.
+struct NetEntry {
     int i, j;
 };
-CornerBase BaseOf(int corner, int step) { return corner == 1 ? CornerBase{step, 0} : CornerBase{0, corner == 2 ? step : 0}; }
+
+// The entry from which the second differences at corner 0, 1 or 2 are taken, for a net of degree n
+// with `step` = n - 2.
+NetEntry BaseOf(int corner, int step) { return corner == 1 ? NetEntry{step, 0} : NetEntry{0, corner == 2 ? step : 0}; }
 
 // Second derivatives along u, v and t at a corner: n(n - 1) times the second differences of the
-// net from the corner's base; for the quadratic, one base serves all three corners.
+// net from the corner's base. For degree 2 one base serves all three corners; a linear net, the
+// derivative of a quadratic, has none.
 template <class T>
 TriangleCorner<T> CornerSeconds(const Net<T>& p, int corner)
 {
     const int n = p.degree;
-    const CornerBase c = BaseOf(corner, n - 2);
+    if (n < 2) return {};
+    const NetEntry c = BaseOf(corner, n - 2);
     const float f = static_cast<float>(n * (n - 1));
     const int i = c.i, j = c.j;
     return {{(p(i, j) - p(i + 1, j) * 2.0f + p(i + 2, j)) * f, (p(i, j) - p(i, j + 1) * 2.0f + p(i, j + 2)) * f,
              (p(i + 2, j) - p(i + 1, j + 1) * 2.0f + p(i, j + 2)) * f}};
 }
 
+// The grid's values of the quantity whose control net is p: the corners are control values, the
+// rest follows by subdivision.
 template <class T>
 void FillValues(T* values, const Net<T>& p, std::int32_t level)
 {
-    const std::int32_t k = 1 << level, last = k * (k + 3) / 2;
+    const std::int32_t k = 1 << level, last = RowStart(k, k);
     const int n = p.degree;
     values[0] = p(0, 0);
     values[k] = p(n, 0);
@@ -84,30 +99,18 @@
                      0.25f);
 }
 
-// Su and Sv: n(P(i + 1, j) - P(i, j)) and n(P(i, j + 1) - P(i, j)) from the corner's base. Their
-// second derivatives are constant for the cubic and none for the quadratic.
-void FillTangents(Vector3* tu, Vector3* tv, const Net<Vector3>& p, std::int32_t level)
+// The surface's partial derivative along u (step (1, 0)) or v (step (0, 1)) over the grid. It is
+// a Bezier triangle of degree n - 1 with the control values n(P((i, j) + step) - P(i, j)), so it
+// is filled from its own net like any other quantity.
+void FillDerivative(Vector3* values, const Net<Vector3>& p, NetEntry step, std::int32_t level)
 {
-    const std::int32_t k = 1 << level, last = k * (k + 3) / 2;
-    const std::int32_t vertex[3] = {0, k, last};
+    Vector3 differences[RowStart(2, 3)];  // the cubic's derivative, a quadratic net, is the largest
+    const int reduced = p.degree - 1;
     const float n = static_cast<float>(p.degree);
-    for (int corner = 0; corner < 3; ++corner) {
-        const CornerBase c = BaseOf(corner, p.degree - 1);
-        tu[vertex[corner]] = (p(c.i + 1, c.j) - p(c.i, c.j)) * n;
-        tv[vertex[corner]] = (p(c.i, c.j + 1) - p(c.i, c.j)) * n;
-    }
-    if (level == 0) return;
-    TriangleCorner<Vector3> u{}, v{};
-    if (p.degree == 3) {
-        u = {{(p(3, 0) - p(2, 0) * 3.0f + p(1, 0) * 3.0f - p(0, 0)) * 6.0f,
-              (p(1, 2) - p(1, 1) * 2.0f + p(1, 0) - p(0, 2) + p(0, 1) * 2.0f - p(0, 0)) * 6.0f,
-              (p(3, 0) - p(2, 0) - p(2, 1) * 2.0f + p(1, 1) * 2.0f + p(1, 2) - p(0, 2)) * 6.0f}};
-        v = {{(p(2, 1) - p(1, 1) * 2.0f + p(0, 1) - p(2, 0) + p(1, 0) * 2.0f - p(0, 0)) * 6.0f,
-              (p(0, 3) - p(0, 2) * 3.0f + p(0, 1) * 3.0f - p(0, 0)) * 6.0f,
-              (p(2, 1) - p(2, 0) + p(1, 1) * 2.0f - p(1, 2) * 2.0f + p(0, 3) - p(0, 2)) * 6.0f}};
-    }
-    SubdivideUpright(tu, 0, k, last, u, u, u, level - 1, 0.25f);
-    SubdivideUpright(tv, 0, k, last, v, v, v, level - 1, 0.25f);
+    for (int j = 0; j <= reduced; ++j)
+        for (int i = 0; i <= reduced - j; ++i)
+            differences[RowStart(reduced, j) + i] = (p(i + step.i, j + step.j) - p(i, j)) * n;
+    FillValues(values, Net<Vector3>{differences, reduced}, level);
 }
 
 }  // namespace
@@ -115,8 +118,12 @@
 void BezierTriangle::Evaluate(std::int32_t level, const Controls& controls, const Output& out) const
 {
     const int degree = GetControlQuantity() == 6 ? 2 : 3;
-    FillValues(out.positions, Net<Vector3>{controls.points, degree}, level);
-    if (out.tu) FillTangents(out.tu, out.tv, Net<Vector3>{controls.points, degree}, level);
+    const Net<Vector3> points{controls.points, degree};
+    FillValues(out.positions, points, level);
+    if (out.tu) {
+        FillDerivative(out.tu, points, {1, 0}, level);
+        FillDerivative(out.tv, points, {0, 1}, level);
+    }
     if (out.colors) FillValues(out.colors, Net<ColorRGB>{controls.colors, degree}, level);
     if (out.uvs) FillValues(out.uvs, Net<Vector2>{controls.uvs, degree}, level);
 }
